The tests for name-like words mostly check the yes/no answer. Only one table looks at the listed words, and nothing checks that the two answers agree. The question put to the user would then be worthless if it were raised with no word to show, or if it showed a word the note does not contain.

Please have every table check the list as well as the yes/no answer. Also cover more listings: a title or relation left out, a single surname, one in capitals, a repeated one, punctuation inside names, order, and a drug beside a name.

The class tests two functions that belong together. holdsNameLikeWords decides whether something is asked, and nameLikeWords supplies the words that the question shows. The header defines the first by the second: it is true when the text holds any of nameLikeWords(). The tests do not hold the functions to that definition. findsNamesWithoutAPhrase, leavesNoteWords and findsNameShapes each call only holdsNameLikeWords, while namesTheWords calls only nameLikeWords. No slot puts the same text to both.

The gap matters because the two could drift apart without a failure. Suppose holdsNameLikeWords gets a shortcut of its own that stops at the first hit, which would be a natural optimisation. If the shortcut then recognises a shape that the list builder misses, the answer is true and the list is empty. With the present slots, the QVERIFY in findsNamesWithoutAPhrase still passes, and the user gets a question that names nothing.

The cheapest remedy is to reuse the rows that already exist. Each slot has the text in hand, so it can ask the second function as well. In leavesNoteWords the expected list is empty, and I compare with an empty QStringList instead of calling isEmpty(), because a failing QCOMPARE on lists says more about the mismatch than a bare false does. In findsNameShapes the list must be non-empty exactly when nameLike is true. In namesTheWords the yes/no answer must equal !words.isEmpty().

For findsNamesWithoutAPhrase I considered an expected list for every row, as namesTheWords has. I decide against it, because for some shapes the header does not settle the exact item. For initials before a surname, for instance, it does not say whether the initials belong to the item. Writing such a guess into the table would pin behaviour that nobody has promised. What the header does promise is that the words appear as the text writes them, with spacing folded. That can be checked for any row without knowing the exact item.

So that slot asks for a non-empty list and then checks that each item occurs in the text. Two details need care. A name broken by a line feed comes back with a single space, so the text goes through simplified() first. The header also says that letters are compared composed, but it does not say which form is returned. I therefore bring both the text and the item to NormalizationForm_C. With "Zoe\u0308" in the text, both sides then hold the single letter ë, whichever form the list uses. Without this step the check could fail on a difference in encoding that no reader would see.

The exact lists belong in namesTheWords_data, where I keep to cases that the header or the existing comments settle. Titles are left out, so "for Mrs. Ostrova." gives the one item "Ostrova", without the title and without the closing full stop. A relation is only a cue for the word after it, so "His wife Maria rang." gives "Maria". An apostrophe or a hyphen inside a surname stays, since the words are listed as the text writes them.

Single words deserve rows of their own, because a word list recognises them, with no title or neighbouring capital to help. "discussed with Quellan today." must give "Quellan", and the same sentence with "QUELLAN" must give the capitals unchanged. I start these sentences in lower case on purpose, so that the surname is the only capitalised word and the expected list depends on nothing else. A text that says "Quellan" twice must list it once.

Order is the case most likely to break quietly. An implementation that first collects names after titles and then single words would find the right items in the wrong sequence. For "discussed with Quellan, then with Dr Lee." such code would give "Lee" before "Quellan". Asking only whether the text holds a name gives true for it either way. The new row expects "Quellan" and then "Lee", and QCOMPARE on lists compares position by position, so the swapped order fails.

The last row puts a name beside a capitalised word that must stay out: "Anna takes Metformin 500 mg." should list "Anna" alone. The header rules out drugs wherever they stand and says that "Anna" is found anywhere, including at the start of a sentence. The yes/no answer would be true even if the drug were listed too, so only the whole list can show that mistake.

The existing checks all stay, and the added ones follow from the header, so I expect them to hold for the program as it is, though a run still has to confirm that. No new include should be needed, because QString, QStringList and the QTest macros are already available here. The class comment should also say that each row is put to both functions, so that whoever adds a table later keeps to the same rule.

@@ -11,6 +11,10 @@
 // once per row, where QFETCH reads the columns by name. One table carries its expected bool, two
 // hold rows that share a single answer, and one compares whole lists. No state passes between
 // rows, so a row can be added or moved alone.
+//
+// Every slot puts its row to both functions: the first decides whether the user is asked, the
+// second gives the words the question shows. A yes with no word to show fails, and so does a word
+// listed beside a no.
 class TestNameLikeWords : public QObject {
     Q_OBJECT
 
@@ -72,6 +76,14 @@
     void findsNamesWithoutAPhrase() {
         QFETCH(QString, text);
         QVERIFY(holdsNameLikeWords(text));
+        const QStringList words = nameLikeWords(text);
+        QVERIFY(!words.isEmpty());
+        // Whatever is listed has to stand in the text. Spacing is folded in the list, so it is
+        // folded here too, and both sides are composed so that only the letters count.
+        const QString written = text.normalized(QString::NormalizationForm_C).simplified();
+        for (const QString& word : words) {
+            QVERIFY2(written.contains(word.normalized(QString::NormalizationForm_C)), qPrintable(word));
+        }
     }
 
     /// Capitalised words of a note that are words, abbreviations, drugs, eponyms or dates.
@@ -113,6 +125,8 @@
     void leavesNoteWords() {
         QFETCH(QString, text);
         QVERIFY(!holdsNameLikeWords(text));
+        // Compared as a list, so that a failure tells more than a bare false.
+        QCOMPARE(nameLikeWords(text), QStringList{});
     }
 
     /// The question names what tripped it: each name once, a name of several words whole, titles left out.
@@ -128,6 +142,30 @@
         // The line feed inside the name comes back as a single space.
         QTest::newRow("a name over two lines")
             << QStringLiteral("Patient: Aroha\nKowalczyk") << QStringList{QStringLiteral("Aroha Kowalczyk")};
+        // Neither the title and its full stop nor the one that ends the sentence is listed.
+        QTest::newRow("a title with a full stop")
+            << QStringLiteral("for Mrs. Ostrova.") << QStringList{QStringLiteral("Ostrova")};
+        // The relation only points at the name.
+        QTest::newRow("a relative without the relation")
+            << QStringLiteral("His wife Maria rang.") << QStringList{QStringLiteral("Maria")};
+        // Punctuation inside a name is part of it.
+        QTest::newRow("an apostrophe and a hyphen")
+            << QStringLiteral("attended with Saul O'Brien and Rosa Osei-Lindqvist.")
+            << QStringList{QStringLiteral("Saul O'Brien"), QStringLiteral("Rosa Osei-Lindqvist")};
+        // These sentences open in lower case, so the surname is the only capitalised word.
+        QTest::newRow("one surname alone")
+            << QStringLiteral("discussed with Quellan today.") << QStringList{QStringLiteral("Quellan")};
+        QTest::newRow("one surname in capitals")
+            << QStringLiteral("discussed with QUELLAN today.") << QStringList{QStringLiteral("QUELLAN")};
+        QTest::newRow("one surname said twice")
+            << QStringLiteral("seen with Quellan; later Quellan rang.") << QStringList{QStringLiteral("Quellan")};
+        // The two are found by different rules, and the list still follows the text.
+        QTest::newRow("a lone surname before a titled one")
+            << QStringLiteral("discussed with Quellan, then with Dr Lee.")
+            << QStringList{QStringLiteral("Quellan"), QStringLiteral("Lee")};
+        // The yes/no answer is true here even if the drug is listed too; only the list tells.
+        QTest::newRow("a name beside a drug")
+            << QStringLiteral("Anna takes Metformin 500 mg.") << QStringList{QStringLiteral("Anna")};
         QTest::newRow("none") << QStringLiteral("Continue Eliquis. Referred to Westmead Hospital.") << QStringList{};
     }
     void namesTheWords() {
@@ -136,6 +174,7 @@
         // Lists are compared element by element, so a wrong order or a repeated name fails as
         // surely as a missing one.
         QCOMPARE(nameLikeWords(text), words);
+        QCOMPARE(holdsNameLikeWords(text), !words.isEmpty());
     }
 
     // Takes its rows from findsNameShapes_data at the top of the class. Comparing with the
@@ -144,6 +183,8 @@
         QFETCH(QString, text);
         QFETCH(bool, nameLike);
         QCOMPARE(holdsNameLikeWords(text), nameLike);
+        // The list must hold something exactly when the answer is yes.
+        QCOMPARE(!nameLikeWords(text).isEmpty(), nameLike);
     }
 };
 
